Declaring a state-machine variable from just a name and an initial value fails for every array, even though the header excludes only arrays of no items and none. A caller with a list of ints must spell out a type that the items already show. Such a declaration should work when the items agree on one kind. Ints mixed with floats should give a float array, and none entries should be accepted among objects. Empty, all-none and otherwise mixed arrays should keep today's error. Arrays with items that no array variable can hold should fail as a typed declaration does.

The `declare()` overload that takes only a name and an initial value refuses any value whose kind is `ValueKind::Array`, in the same condition that refuses none. The comment there explains that a value's kind alone does not tell an array's element type. That is true of the kind, but the overload holds the whole value, and a non-empty array usually answers the question through its items. The header describes this overload as taking the kind from the value, "not for arrays of no items or none", so arrays with items are meant to work and the present check is too broad.

The full overload needs an array type with `element` set, because `convertValue()` checks items only when there is an element type. Passing `FieldType{initial.kind()}` for an array would therefore be refused there, so lifting the early check is not enough. The short overload has to build the element type itself and then hand over to the full one, which keeps the name check, the duplicate check and the conversion in one place.

The simplest rule would take the kind of the first item and let the conversion deal with the rest. I reject it because the conversion truncates a float given to an int. An array of 1 and 2.9 would become an int array holding 1 and 2, and the caller would lose the fraction without any error. The result would also depend on the order of the items. So I look at the items together: equal kinds give that kind, and ints and floats in any order give float, because that direction only widens. Any other mixture leaves the kind undecided. An int next to a text could technically be converted to text, but guessing that would hide what is more likely a mistake.

None items need their own treatment. An object variable may hold none, so a list of one object and one none is a sensible object array. I pass over none while looking for the common kind and let the conversion judge it afterwards. For objects it is accepted, while an array of 1 and none is settled as an int array and then fails in `convertValue()`, since none fills no kind other than object. If every item is none, nothing settles the kind, and the declaration is refused as it is for an empty array.

Take `Value(ValueArray{{Value(1), Value(2.5f)}})` declared under the name "steps". Today the call returns the error `variable "steps": give the type of an array or none value`. With the new rule the common kind starts as int, becomes float at the second item, and the variable is declared as an array of float holding 1.0 and 2.5. With the items `Value(1)` and `Value(true)`, the common kind stays undecided and the caller gets exactly the error text it gets today.

Some arrays agree on a kind that an array variable cannot have, such as arrays of arrays or of rects. I do not repeat that check in the short overload, because the full overload already tests the element kind with `isVariableKind()` and excludes `ValueKind::Array`. These declarations still fail, but their message becomes the one about needing an element kind other than array. That matches what a caller sees when giving the same type explicitly, so I accept the changed text and extend the comment at that check.

Nothing changes for scalar values: they still reach the full overload with `FieldType{initial.kind()}` and the same initial value. Callers that pass a type, as the authoring code does, do not go through the derivation at all. Failure also stays free of side effects, since the derivation only reads the value and the full overload adds a variable after the conversion has succeeded.

A test should declare an array of two ints and check that the element kind is int and both items are kept. It should cover 1 with 2.5 in both orders, expecting float each time, and an object beside none. For the refusals it should use an empty array, an array of only none, a mixture of int and bool, and a nested array, and check that `size()` is still the same afterwards. A repeated name with an int array should still report that the variable is declared twice.

@@ -1,8 +1,9 @@
 /*
  * Holds the typed variables of a state machine. A new variable goes through one full declare()
  * overload, which checks name and type and converts the initial value; the two shorter overloads
- * only fill in its missing argument. Later writes through set() take the same convertValue() path,
- * so both follow the same conversion rules.
+ * only fill in its missing argument: the zero value of a type, or the type of a value, which for
+ * an array includes the element kind its items agree on. Later writes through set() take the same
+ * convertValue() path, so both follow the same conversion rules.
  */
 #include "platform/fsm/fsm_variable.h"
 
@@ -73,6 +74,31 @@
   }
 }
 
+namespace {
+
+bool isNumberKind(ValueKind kind) { return kind == ValueKind::Int || kind == ValueKind::Float; }
+
+// The one kind that suits the items of an array, or None when they do not settle it: there are no
+// items, all are none, or their kinds differ. Ints among floats count as floats in any order, so
+// {1, 2.9} is never truncated to ints. None items are passed over, because an object array may hold
+// them; convertValue() refuses them for the other kinds.
+ValueKind commonItemKind(const ValueArray& array) {
+  ValueKind common = ValueKind::None;
+  for (const Value& item : array.items) {
+    ValueKind kind = item.kind();
+    if (item.isNone() || kind == common) continue;
+    if (common == ValueKind::None)
+      common = kind;
+    else if (isNumberKind(common) && isNumberKind(kind))
+      common = ValueKind::Float;
+    else
+      return ValueKind::None;
+  }
+  return common;
+}
+
+}  // namespace
+
 Result<FsmVariable*> FsmVariables::declare(std::string name, const FieldType& type) {
   return declare(std::move(name), type, zeroValue(type.kind));
 }
@@ -86,7 +112,8 @@
   if (!isVariableKind(type.kind))
     return fail("variable \"" + name + "\": " + type.describe() + " is not a variable kind");
   // An array type must carry its element type, because convertValue() checks items only when there
-  // is one. Arrays of arrays are refused.
+  // is one. Arrays of arrays are refused. An element kind derived from the items of an initial
+  // value is checked here as well.
   if (type.kind == ValueKind::Array && (!type.element || !isVariableKind(type.element->kind) ||
                                         type.element->kind == ValueKind::Array))
     return fail("variable \"" + name + "\": an array needs an element kind other than array");
@@ -102,11 +129,15 @@
 }
 
 Result<FsmVariable*> FsmVariables::declare(std::string name, const Value& initial) {
-  // A value's kind alone does not tell an array's element type, and none does not tell which kind
-  // was meant, so both need the overload that takes a type.
-  if (initial.kind() == ValueKind::Array || initial.isNone())
+  // An array's element type comes from its items. Where they do not settle it, and for none, which
+  // does not tell the kind that was meant, the overload that takes a type is needed.
+  const ValueArray* array = initial.get<ValueArray>();
+  ValueKind itemKind = array ? commonItemKind(*array) : ValueKind::None;
+  if (initial.isNone() || (array && itemKind == ValueKind::None))
     return fail("variable \"" + name + "\": give the type of an array or none value");
-  return declare(std::move(name), FieldType{initial.kind()}, initial);
+  FieldType type{initial.kind()};
+  if (array) type.element = std::make_shared<FieldType>(FieldType{itemKind});
+  return declare(std::move(name), type, initial);
 }
 
 FsmVariable* FsmVariables::find(std::string_view name) const {
